The stride test checks exact landing in too few situations. Its soldiers only ever face 0 or 180 degrees, where many wrong turns look right. They always hang directly under a single holder, and every soldier in a case steps the same way. A stride that mishandled a slanted or tilted soldier, overlooked a turn further up the hierarchy, or mixed up forward and backward steps at one pace could pass unnoticed. Please cover those situations with the same exact comparison, and keep the present cases, because a replayed battle must not drift.

The test moves one soldier with Stride::Take and its twin with the plain Translate, then requires their localPosition to be equal without tolerance. That is the right check, since Stride.h promises the same landing place to the last bit. What is weak is the set of situations fed into it. The first soldier turns at frame 10, always to 180 degrees about y, and the second soldier has that same 180-degree turn from the start. A case can choose the holder's rotation, its scale and the way, but not the soldier's own turn.

A turn of 0 or 180 degrees hides mistakes. The plain move passes Forward(), a world direction, to Translate, which takes its offset in the object's own axes, so under a shifted holder the soldier's rotation is applied twice. At 180 degrees with speed 2 and a frame of 1/60 s, the soldier moves about 0.0333 along +z. A stride that used the inverse rotation would give the same step apart from rounding. At 37 degrees the double rotation points at 74 degrees, so the correct step is about (0.0320, 0, 0.0092), while the inverse gives about (-0.0320, 0, 0.0092). The exact comparison then fails at frame 10.

For that reason I make the turn part of StrideCase, with 180 degrees as its default, so the four existing rows keep their meaning. Two new rows use it under a shifted holder: 37 degrees about y going forward, and a soldier tilted by -12 degrees about x and turned by -125 about y going backward. The tilt matters because it gives the step a y component, which a turn about y alone leaves at zero.

The second gap is depth. SceneObject::TranslateTurned refuses to move the object when any parent turns or scales it, and ParentsOnlyShift is declared to look at every parent up to the root. Today the soldiers are direct children of the holder, so a check that stopped at the immediate parent would satisfy every row. The revealing arrangement is an immediate parent that only shifts, hanging under one that turns by 30 degrees. I also want the reverse arrangement and two pure shifts. In the last one the offsets (10.3, 0, -7.7) and (-3.1, 0.4, 5.9) have to be summed, and both moves should round that sum alike.

I make the inner holder optional instead of giving every row an extra parent with a neutral placement. With a neutral parent everywhere, the case of a soldier directly under a root holder would disappear from the test, and that would loosen what is checked now. A std::optional holding the inner rotation says both whether the inner holder exists and how it is turned. This needs the <optional> header and no second flag. The inner holder is created with AddChild because the outer holders are local variables of the test, and handing one of those to SetParent would put its ownership in doubt.

The third gap is the way. Stride keeps its last worked-out step per way, through KeptFor, while the kept Pace holds only the turn, the speed and the frame's length. Within a case, all soldiers currently step in c.way, so nothing in the loop tells two kept steps of the same pace apart. From frame 30 I add a soldier with the same turn, speed and seconds that steps the opposite way. By then the speed is 3.3 and the frame lasts 0.0137 s, so one step is about 0.0452 long. If a kept step were reused across ways, this soldier would land about 0.0904 from its twin under a shifted holder.

The order inside the frame matters. The opposing soldier has to step right after the first one, while the pace just taken is still the same. If it came after the soldier at 1.5 times the speed, a single step shared by both ways would already have been replaced, and the mistake could escape. It starts at frame 30 like the other companion, so the first 30 frames still exercise a soldier stepping alone with an unchanged pace between the changes.

A separate test for each situation is the alternative, but each would have to repeat the twin holders, the frame loop and the changes of speed and frame length. Extra rows in the table run all of those changes for free, and SCOPED_TRACE names the row that fails. The companions take the row's turn too, so a kept step is also replaced and worked out again at 37 degrees.

I keep ASSERT_EQ on localPosition as it is. It treats 0 and -0 as equal, which suits a comparison of places, and a bitwise comparison would test the sign of zero and not where the soldier lands. Since Stride.h promises the plain result under any holder, the new rows should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <glm/vec3.hpp>
 
 #include <memory>
+#include <optional>
 
 namespace battle_test {
 namespace {
@@ -20,7 +21,20 @@
   glm::vec3 holderDegrees;
   glm::vec3 holderScale;
   Stride::Way way;
+  // The turn the first soldier takes at the 10th frame; the others have it from the start.
+  glm::vec3 turnDegrees{0.0f, 180.0f, 0.0f};
+  // The turn of a second holder between the first and the soldiers, in the cases that have one.
+  std::optional<glm::vec3> innerDegrees = std::nullopt;
 };
+
+// What the soldiers of a case hang under: the holder itself, or an inner one shifted within it.
+SceneObject& SoldiersParent(SceneObject& holder, const StrideCase& c) {
+  if (!c.innerDegrees) return holder;
+  SceneObject& inner = holder.AddChild("inner holder");
+  inner.localPosition = {-3.1f, 0.4f, 5.9f};
+  inner.SetEulerAngles(*c.innerDegrees);
+  return inner;
+}
 
 // The plain move the stride stands for.
 void MoveThePlainWay(SceneObject& soldier, Stride::Way way, float speed, float seconds) {
@@ -34,6 +48,14 @@
       {"backward under a shifted holder", {}, glm::vec3(1.0f), Stride::Way::kBackward},
       {"under a turned holder", {0.0f, 30.0f, 0.0f}, glm::vec3(1.0f), Stride::Way::kForward},
       {"under a scaled holder", {}, glm::vec3(2.0f, 1.0f, 0.5f), Stride::Way::kBackward},
+      {"at a slant", {}, glm::vec3(1.0f), Stride::Way::kForward, {0.0f, 37.0f, 0.0f}},
+      {"tilted", {}, glm::vec3(1.0f), Stride::Way::kBackward, {-12.0f, -125.0f, 0.0f}},
+      {"under a shifted holder in a shifted one", {}, glm::vec3(1.0f), Stride::Way::kForward,
+       {0.0f, 37.0f, 0.0f}, glm::vec3(0.0f)},
+      {"under a shifted holder in a turned one", {0.0f, 30.0f, 0.0f}, glm::vec3(1.0f),
+       Stride::Way::kBackward, {0.0f, 37.0f, 0.0f}, glm::vec3(0.0f)},
+      {"under a turned holder in a shifted one", {}, glm::vec3(1.0f), Stride::Way::kForward,
+       {0.0f, 37.0f, 0.0f}, glm::vec3(0.0f, -50.0f, 0.0f)},
   };
   for (const StrideCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,20 +66,27 @@
       holder->SetEulerAngles(c.holderDegrees);
       holder->localScale = c.holderScale;
     }
-    SceneObject& striding = strideHolder.AddChild("soldier");
-    SceneObject& plain = plainHolder.AddChild("soldier");
-    // From the 30th frame on, a soldier of the same turn at another speed steps the same way
-    // between the first one's steps.
-    SceneObject& otherStriding = strideHolder.AddChild("other");
-    SceneObject& otherPlain = plainHolder.AddChild("other");
-    otherStriding.SetEulerAngles({0.0f, 180.0f, 0.0f});
-    otherPlain.SetEulerAngles({0.0f, 180.0f, 0.0f});
+    SceneObject& strideParent = SoldiersParent(strideHolder, c);
+    SceneObject& plainParent = SoldiersParent(plainHolder, c);
+    SceneObject& striding = strideParent.AddChild("soldier");
+    SceneObject& plain = plainParent.AddChild("soldier");
+    // From the 30th frame on, two soldiers of the same turn step between the first one's steps:
+    // one the opposite way at the same speed, then one the same way at another speed.
+    SceneObject& opposingStriding = strideParent.AddChild("opposing");
+    SceneObject& opposingPlain = plainParent.AddChild("opposing");
+    SceneObject& otherStriding = strideParent.AddChild("other");
+    SceneObject& otherPlain = plainParent.AddChild("other");
+    for (SceneObject* soldier : {&opposingStriding, &opposingPlain, &otherStriding, &otherPlain}) {
+      soldier->SetEulerAngles(c.turnDegrees);
+    }
+    const Stride::Way opposite =
+        c.way == Stride::Way::kForward ? Stride::Way::kBackward : Stride::Way::kForward;
     float speed = 2.0f;
     float seconds = 1.0f / 60.0f;
     for (int frame = 0; frame < 40; ++frame) {
       if (frame == 10) {
-        striding.SetEulerAngles({0.0f, 180.0f, 0.0f});
-        plain.SetEulerAngles({0.0f, 180.0f, 0.0f});
+        striding.SetEulerAngles(c.turnDegrees);
+        plain.SetEulerAngles(c.turnDegrees);
       }
       if (frame == 20) speed = 3.3f;
       if (frame == 25) seconds = 0.0137f;
@@ -66,6 +95,10 @@
       // Exactly, not nearly: a dump of a replayed battle must not drift.
       ASSERT_EQ(striding.localPosition, plain.localPosition) << "frame " << frame;
       if (frame < 30) continue;
+      // Right after the first one, while the pace last taken is still its own.
+      Stride::Take(opposingStriding, opposite, speed, seconds);
+      MoveThePlainWay(opposingPlain, opposite, speed, seconds);
+      ASSERT_EQ(opposingStriding.localPosition, opposingPlain.localPosition) << "frame " << frame;
       Stride::Take(otherStriding, c.way, 1.5f * speed, seconds);
       MoveThePlainWay(otherPlain, c.way, 1.5f * speed, seconds);
       ASSERT_EQ(otherStriding.localPosition, otherPlain.localPosition) << "frame " << frame;
